When expectShown, expectEnabled or the copy-action check in dropText fails, the message hardly says which control is meant. The first two add only an object name, which is blank for an unnamed widget, and the drop check adds nothing. The checks live in shared helpers, so the reported source line does not tell entries apart either. A failure should give the entry's place in the list where there is one, and say where the control sits in its window. For expectEnabled, it should also name any explicitly disabled widget responsible. What passes or fails must stay the same.

expectShown and expectEnabled each walk an initializer list and run one EXPECT_EQ per entry. Both stream only objectName() into the failure. That is enough when the control has a distinctive name, but an unnamed control contributes an empty string. The reader then sees two differing texts, or two differing booleans, and nothing about the widget they came from.

The source location does not fill the gap. Because the EXPECT_EQ is inside the helper, googletest reports the helper's own line for each entry, whichever test made the call. The tests pass several controls at once; one of them, for instance, checks cmdWrite, cmdPrint and cmdExportToWord in a single expectEnabled call. The only thing that can separate those entries is the streamed message, so the message has to carry more.

dropText has the same weakness in a milder form. Its check that an accepted drag settles on Qt::CopyAction streams nothing at all. A failure there shows two action values but neither the list nor the text that was dragged, although both are parameters of the helper and ready to be printed.

expectEnabled has a further problem of its own. In Qt, isEnabled() is false both when the control was disabled itself and when a widget around it was. A button that unexpectedly reads false may therefore be perfectly fine, with the real cause in an enclosing frame. The present message offers the button's name and leaves that search to whoever reads it. Qt records the distinction in the Qt::WA_ForceDisabled attribute, which is set on a widget that was explicitly disabled and not on one that merely inherits the state.

I put the description into small functions in the anonymous namespace. enclosing collects the control and its parents up to its window, widgetName gives the class and object name of one widget, whereIs joins them into a path, and disabledBy lists the explicitly disabled widgets on that same chain. The path contains the control itself, the window, and those widgets in between that have a name. Unnamed widgets in between would mostly add noise, while the window is worth keeping even without a name, since its class often says which card or dialog it is.

One alternative is to have the helpers take a source location, or to make them macros, so that the test's own line appears. Either would change declarations that other files use, and it would still not separate two entries of one call. Another is to require an object name on each control, but that pushes work into the widgets under test just to get readable test output. Building the description from what Qt already knows needs neither, and the calls stay as they are written today.

Take an expectShown call with two entries whose first field is an unnamed QLineEdit directly inside a plain, unnamed QWidget window. If its text differs, the present lines append an empty string after the two values. The new lines append "entry 1 of 2: QWidget > QLineEdit". Even without any object names, the position leads straight to the pair in the test's list, and the path shows what sort of window holds the field.

Now take expectEnabled with cmdWrite expected false, then cmdPrint and cmdExportToWord expected true. Suppose all three are QPushButtons in a QFrame called fraCommands inside an unnamed QWidget window, and only the frame was disabled. The first entry passes. At present the second failure ends in "cmdPrint". With the new lines it ends in "entry 2 of 3: QWidget > QFrame fraCommands > QPushButton cmdPrint, disabled by QFrame fraCommands". The third entry fails with the same cause, which makes it plain that there is one problem and not two.

The other direction matters too. When a control is expected to be disabled but is enabled, no widget on the chain should carry the attribute, so disabledBy returns an empty string and the message stops after the path. If the control was disabled directly, the text says "disabled by itself". When both the control and its frame were disabled, both appear, innermost first, because enabling only one of them would not be enough.

The counter needs some care. googletest evaluates the streamed operands only when the check fails, so an increment written inside the message would count failures instead of entries. I therefore increment entry as a separate statement at the top of the loop body, which makes the first pair entry 1 whether or not it fails. The chain stops at the first window, so a dialog is not described through the window that owns it. Class names come from metaObject(), so a subclass without its own Q_OBJECT shows up under its base class; that is less exact but still correct as a description.

The compared values do not change: the text against the expected string, isEnabled() against the expected flag, and dropAction() against Qt::CopyAction. dropText also still returns false on a refused enter before it reaches its check. A passing test therefore goes on passing, and the only thing a caller can notice is longer failure text. The object name, when there is one, is still part of that text, so searching output for it keeps working. The comment at the top of the file describes the helpers, so it gets a sentence about the messages as well.

A test can pin this down with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, called inside a fixture derived from ModuleFixture because the helpers are protected. Three cases seem worth having: an unnamed field as the second of two entries, checking for "entry 2 of 2"; an enabled button in a disabled, named frame, checking for "disabled by" and the frame's name; and a button disabled directly, checking for "disabled by itself". In each of them exactly one entry should fail, since that macro expects a single failure.

@@ -5,7 +5,9 @@
  * handlers. ScriptedHostFactory wraps generic lists to record their parent ids and hands out
  * scripted filter and selector dialogs. ModuleFixture builds the store, session, factory and host
  * in SetUp, denies all module rights, installs the host as the module's services, and tears them
- * down in reverse. Its helpers drive widgets with synthetic key, focus and drag events.
+ * down in reverse. Its helpers drive widgets with synthetic key, focus and drag events. The checks
+ * among them describe the control in their failure messages, as the line that googletest reports is
+ * the helper's and not the test's.
  */
 #include "tests/support/module_host.h"
 
@@ -23,8 +25,13 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
 
 namespace testhost {
 namespace {
@@ -83,6 +90,47 @@
 private:
     std::shared_ptr<FilterScript> script_;
 };
+
+// The control and the widgets around it up to its window, innermost first.
+QList<const QWidget*> enclosing(const QWidget* control)
+{
+    QList<const QWidget*> chain;
+    for (const QWidget* widget = control; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        chain.append(widget);
+    return chain;
+}
+
+// Class and object name of one widget; the class alone when it has no name.
+QString widgetName(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+}
+
+// Where a control sits, for a failure message: its window first, the control last. Of the widgets
+// between them only the named ones appear.
+std::string whereIs(const QWidget* control)
+{
+    QStringList path;
+    for (const QWidget* widget : enclosing(control))
+        if (widget == control || widget->isWindow() || !widget->objectName().isEmpty())
+            path.prepend(widgetName(widget));
+    return path.join(QStringLiteral(" > ")).toStdString();
+}
+
+// The widgets whose own disabling makes the control read as disabled, as the end of a failure
+// message; empty when there are none. Qt marks these apart from widgets that only inherit the state.
+std::string disabledBy(const QWidget* control)
+{
+    QStringList causes;
+    for (const QWidget* widget : enclosing(control))
+        if (widget->testAttribute(Qt::WA_ForceDisabled))
+            causes.append(widget == control ? QStringLiteral("itself") : widgetName(widget));
+    if (causes.isEmpty())
+        return {};
+    return ", disabled by " + causes.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -267,7 +315,8 @@
     // When the enter is refused, no drop is sent and the result is false.
     if (!enterEvent.isAccepted())
         return false;
-    EXPECT_EQ(enterEvent.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(enterEvent.dropAction(), Qt::CopyAction)
+        << "dragging \"" << text.toStdString() << "\" over " << whereIs(list);
     // The drop uses the action that the enter event settled on.
     QDropEvent dropped(at, enterEvent.dropAction(), &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &dropped);
@@ -297,14 +346,24 @@
 
 void ModuleFixture::expectShown(std::initializer_list<std::pair<const QLineEdit*, const char*>> shown)
 {
-    for (const auto& [field, text] : shown)
-        EXPECT_EQ(field->text().toStdString(), std::string(text)) << field->objectName().toStdString();
+    // Counted outside the check, whose message is evaluated only when it fails.
+    std::size_t entry = 0;
+    for (const auto& [field, text] : shown) {
+        ++entry;
+        EXPECT_EQ(field->text().toStdString(), std::string(text))
+            << "entry " << entry << " of " << shown.size() << ": " << whereIs(field);
+    }
 }
 
 void ModuleFixture::expectEnabled(std::initializer_list<std::pair<const QWidget*, bool>> enabled)
 {
-    for (const auto& [control, on] : enabled)
-        EXPECT_EQ(control->isEnabled(), on) << control->objectName().toStdString();
+    // A control also reads as disabled when a widget around it is, so the message names the cause.
+    std::size_t entry = 0;
+    for (const auto& [control, on] : enabled) {
+        ++entry;
+        EXPECT_EQ(control->isEnabled(), on)
+            << "entry " << entry << " of " << enabled.size() << ": " << whereIs(control) << disabledBy(control);
+    }
 }
 
 } // namespace testhost
